RecordingDc accepts a tracked area through TrackChanges, but its drawing operations never mark anything in it. Code that relies on the changed area therefore cannot be checked against a recording. While an area is tracked, lines, shapes, polygons, polylines, text, blits and single pixels should mark the box they may have changed. The box should allow for the pen's width and for turned text. Operations beyond the recording's capacity should mark too. A zero-length line, an empty point list, empty text and a negative-sized BitBlt should mark nothing. The records and return values must stay as they are.

Dc lets a caller pass a ChangedArea to TrackChanges and promises that every drawing operation then marks the box it may have changed. The marking itself is left to the derived context, which has MarkChanged, MarkShape and TracksChanges for it. In RecordingDc, the drawing methods fill in their record and return without calling any of these. A tracked area therefore stays as it was, whatever is drawn.

The Dc comment says that a context drawing nowhere visible needs no area, so a recorder without one is in order. The gap appears when a caller does supply an area. Code that repaints only what has changed then sees an empty area, and a recording cannot show whether that code would work. The recorder knows the geometry of each call, so it can answer the question without producing any pixels.

I want the marking next to the place where each operation fills its record. Add looks like a tempting single place, but it only receives the DcOp and has no coordinates. Deriving the area later from the stored records would also fail, because operations that land in the scratch record are not kept, and a polygon record keeps only the first kMaxPoints points. Marking from the arguments during the call avoids both losses.

The pen needs some care. Shape boxes exclude their right and bottom edges, and the 1-pixel pen stays inside them, so its reach is 0. A wider pen extends past the path by about half its width, and I use width / 2 + 1 to absorb rounding. A square cap also reaches half the width past the end point, so on a diagonal line its corner lies about 0.71 of the width away. For that cap I use the full width.

AddShape serves FillRect as well as the outlined shapes, and FillRect does not use the pen. It therefore has to pass a reach of 0, whatever pen is selected. The outlined shapes pass the reach of the current pen. For Arc, Chord and Pie I mark the whole box of the ellipse rather than the part that is drawn. That is larger than necessary, but the contract speaks of the box that may have changed, and an oversized box is safe where a short one is not.

For a line, take the 1-pixel pen and a call from (10, 5) to (30, 5). Today the record gets its two points and the area gets nothing. With the change, the points give the box 10, 5, 31, 6 with a reach of 0. A round pen of width 5 keeps that box but has a reach of 3. The box includes the end pixel although LineTo leaves it out, because working out which edge to trim for each direction gains very little. A line whose two ends are equal draws nothing under the rules of Dc, so it marks nothing.

For polygons and polylines, the copying loop stops at DcRecord::kMaxPoints while pointCount keeps the full number. The marked box must cover all the points, since a twentieth point affects the drawing just as much as the first. The new code therefore reads the caller's whole array, but only while an area is tracked. A null array or a negative count already becomes a pointCount of 0, and that case skips the marking before any point is read.

Text is the one operation whose box has to be computed from metrics. Its cell is length times CharWidth wide and CellHeight high, with the reference point at the top left. An escapement turns the cell counter-clockwise about that point. I rotate the two edges that leave the reference point and take the extremes of the resulting corners. Suppose three characters of width 10 with a cell height of 24 are drawn at (100, 50). Upright text gives 100, 50, 130, 74, and an escapement of 900 gives 100, 20, 124, 50. Today neither call marks anything.

The text arithmetic runs in double, so a long text with a very wide character setting does not overflow in the multiplication. SaturateToInt then brings each edge back into the int32_t range after rounding outwards. The full text length counts here, not the shortened copy in the record. Text of length 0 is skipped explicitly, because a turned cell of zero width could otherwise still produce a thin box.

BitBlt already stores a destination whose edges clamp, so that same box can be marked. It also reports false for a negative width or height, and such a call must not mark anything. MarkShape accepts corners in any order and would turn a negative size into a real area, so the size check has to come first. The returned value is unchanged in both cases. StretchBlt marks its destination rectangle, and SetPixel marks one pixel, with its right and bottom edges computed in 64 bits so that the largest coordinate does not overflow.

I do not intersect the boxes with the clip box or the surface here. MarkChanged is the common route for all contexts and probably limits what it receives, but that still has to be checked in its implementation. Without a tracked area, the base functions do nothing. The checks on TracksChanges in the line, point and text code only avoid pointless computation. Existing recordings are therefore unaffected, since the record fields are filled exactly as before.

Tests should pin down the line example with both pens, and a FillRect with a wide pen selected whose marked box does not grow. They should also cover a polyline whose outermost point comes after the sixteenth, and the turned text above. A negative BitBlt and a zero-length line should leave the area empty. One more case should fill the recording, track a fresh area and draw once more, because a dropped operation must still mark its box.

@@ -10,9 +10,58 @@
 #include "platform/Bitmap.h"
 #include "platform/Saturate.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <numbers>
 
 namespace plat {
+
+// While an area is tracked, each operation also marks the box it may have changed, whether its
+// record is kept or dropped. The boxes may be larger than what would be drawn, never smaller.
+namespace {
+
+// How far a stroke may go past its path. The 1-pixel pen stays on it; the corner of a square end
+// lies up to 0.71 of the width away, so that cap takes the whole width.
+int32_t PenReach(const Pen& pen)
+{
+    if (pen.width <= 1) {
+        return 0;
+    }
+    return pen.cap == PenCap::Square ? pen.width : pen.width / 2 + 1;
+}
+
+// The box of the points' pixels, edges right and bottom excluded. Needs at least one point.
+Rect BoxOfPoints(const Point* points, int32_t pointCount)
+{
+    Rect box{points[0].x, points[0].y, points[0].x, points[0].y};
+    for (int32_t i = 1; i < pointCount; ++i) {
+        box.left = std::min(box.left, points[i].x);
+        box.top = std::min(box.top, points[i].y);
+        box.right = std::max(box.right, points[i].x);
+        box.bottom = std::max(box.bottom, points[i].y);
+    }
+    box.right = SaturatingAdd(box.right, 1);
+    box.bottom = SaturatingAdd(box.bottom, 1);
+    return box;
+}
+
+// The box around a text cell turned about its top left corner by the escapement (tenths of a
+// degree, counter-clockwise on the screen).
+Rect BoxOfText(Point at, double cellWidth, double cellHeight, int32_t escapement)
+{
+    const double angle = escapement * std::numbers::pi / 1800.0;
+    const double alongX = cellWidth * std::cos(angle);
+    const double alongY = -cellWidth * std::sin(angle);
+    const double downX = cellHeight * std::sin(angle);
+    const double downY = cellHeight * std::cos(angle);
+    return Rect{SaturateToInt(std::floor(at.x + std::min(alongX, 0.0) + std::min(downX, 0.0))),
+                SaturateToInt(std::floor(at.y + std::min(alongY, 0.0) + std::min(downY, 0.0))),
+                SaturateToInt(std::ceil(at.x + std::max(alongX, 0.0) + std::max(downX, 0.0))),
+                SaturateToInt(std::ceil(at.y + std::max(alongY, 0.0) + std::max(downY, 0.0)))};
+}
+
+} // namespace
 
 RecordingDc::RecordingDc(int32_t surfaceWidth, int32_t surfaceHeight, const Bitmap* surfaceBitmap)
     : width(surfaceWidth), height(surfaceHeight), surface(surfaceBitmap), records(new DcRecord[kCapacity])
@@ -48,6 +97,8 @@
     record.box = box;
     record.start = start;
     record.end = end;
+    // FillRect has no outline, so the selected pen does not widen its box.
+    MarkShape(box, op == DcOp::FillRect ? 0 : PenReach(GetPen()));
     return record;
 }
 
@@ -60,6 +111,10 @@
     for (int32_t i = 0; i < record.pointCount && i < DcRecord::kMaxPoints; ++i) {
         record.points[i] = points[i];
     }
+    // The marked box covers all the points, also those that the record has no room for.
+    if (TracksChanges() && record.pointCount > 0) {
+        MarkShape(BoxOfPoints(points, record.pointCount), PenReach(GetPen()));
+    }
     return record;
 }
 
@@ -68,6 +123,11 @@
     DcRecord& record = Add(DcOp::LineTo);
     record.from = from;
     record.to = to;
+    // A zero-length line draws nothing, so it marks nothing.
+    if (TracksChanges() && (from.x != to.x || from.y != to.y)) {
+        const Point ends[] = {from, to};
+        MarkShape(BoxOfPoints(ends, 2), PenReach(GetPen()));
+    }
 }
 
 void RecordingDc::Rectangle(const Rect& box) { AddShape(DcOp::Rectangle, box); }
@@ -112,6 +172,10 @@
     const int32_t kept = length < DcRecord::kMaxText - 1 ? length : DcRecord::kMaxText - 1;
     memcpy(record.text, text, static_cast<size_t>(kept));
     record.text[kept] = '\0';
+    if (TracksChanges() && length > 0) {
+        const double cellWidth = static_cast<double>(length) * CharWidth();
+        MarkShape(BoxOfText(Point{x, y}, cellWidth, CellHeight(), GetFont().escapement), 0);
+    }
 }
 
 Size RecordingDc::MeasureText(const char*, int32_t length) { return Size{length * CharWidth(), CellHeight()}; }
@@ -139,7 +203,12 @@
     record.source = Rect{sourceX, sourceY, SaturatingAdd(sourceX, blitWidth), SaturatingAdd(sourceY, blitHeight)};
     // Only the address is kept, so the bitmap must outlive any use of it through the record.
     record.bitmap = &source;
-    return blitWidth >= 0 && blitHeight >= 0;
+    // MarkShape takes corners in any order, so a negative size must not get that far.
+    if (blitWidth < 0 || blitHeight < 0) {
+        return false;
+    }
+    MarkShape(record.box, 0);
+    return true;
 }
 
 bool RecordingDc::StretchBlt(const Rect& destination, const Bitmap& source, const Rect& sourceBox)
@@ -148,6 +217,7 @@
     record.box = destination;
     record.source = sourceBox;
     record.bitmap = &source;
+    MarkShape(destination, 0);
     return true;
 }
 
@@ -156,6 +226,7 @@
     DcRecord& record = Add(DcOp::SetPixel);
     record.from = Point{x, y};
     record.colour = colour;
+    MarkChanged(x, y, int64_t{x} + 1, int64_t{y} + 1);
     return kInvalidColour;
 }
 
